When one of the multi-register calls or the raw feedback exchange in this example fails, standard error shows only the call and the error code, even though the call is also asked for the address at fault. With several registers in one request, the reader cannot tell which one was refused. The failure report should also give the register address whenever the call supplies one.

Five calls here take `&errorAddress`: `DQX_eWriteAddresses`, `DQX_eReadAddresses`, `DQX_eWriteNames`, `DQX_eReadNames` and `DQX_MBFBComm`. On failure each passes its name and `code` to `ReportFailure` and returns, so the address never reaches the reader. That matters because these calls cover more than one register: the by-address write sends 1000, 1002 and 1004 together, and the by-name calls cover DAC0 and DAC1. An error code alone doesn't say which of them was refused, and an example that collects the address without using it also teaches the wrong habit.

`ReportFailure` lives in the header shared by the example programs, takes only the program name, the call and the code, and always returns 1. Giving it a fourth parameter would affect every other caller, and most failures have no address to report. I therefore prefer a small static function in this program, `report_at_address`, which calls `ReportFailure` first and then adds a line of its own. The existing message keeps its wording and comes first, and the exit status still comes from `ReportFailure`. Formatting the address into the `what` string at each call would repeat the same condition five times.

Not every failure belongs to a register. If no response arrives, there is probably no address to name, and printing -1 would only mislead. The extra line therefore appears only when `errorAddress` is at least 0. The comparison has to include 0, because the library's register addresses run from 0 to 65535. This relies on `errorAddress` starting at -1 and on the library leaving it negative when it has nothing to report. I still have to check the second point against the descriptions of these calls, especially since one variable serves a write and then the read after it, and a successful write must not leave a misleading address behind.

Suppose `DQX_eWriteAddresses` returns 1202 and sets `errorAddress` to 1002. Today the program prints one line saying that `DQX_eWriteAddresses` failed, with the error text and 1202. With the change, the same line is followed by "sim_device: the error is at register address 1002", which points straight at the UINT32 value. If `DQX_MBFBComm` instead returns 1263, the code for no response within the time-out, and `errorAddress` is still -1, the output is the single line it is today.

A test should pin down three things: a failure with an address prints both lines on standard error in that order, a failure with -1 prints only the first, and the function returns 1 in both cases. An address of 0 deserves its own case, since a strict comparison would silently drop it. The success path needs no new expectations, because the new function is called only when `code` differs from `DQXE_SUCCESS` and the success messages on standard output keep their text.

@@ -9,6 +9,18 @@
 
 #include "TevorakM.h"
 #include "example_support.h"
+
+/* Reports a failed call as ReportFailure does, then the register address at fault if the call gave
+   one: a request for several registers fails as a whole, and the code alone does not say which
+   register was refused. The callers start errorAddress at -1, so a negative value means that no
+   address was given, as when the device does not answer; 0 is a valid address. */
+static int report_at_address(const char* what, int code, int errorAddress) {
+    const int status = ReportFailure("sim_device", what, code);
+
+    if (errorAddress >= 0)
+        fprintf(stderr, "sim_device: the error is at register address %d\n", errorAddress);
+    return status;
+}
 
 /* Reads the device's attributes, then round-trips three values of different types. The addresses
    step by two because UINT32 and FLOAT32 values take two 16-bit registers each, so 1001 lies
@@ -37,10 +49,10 @@
     /* The write and the read share the address and type arrays, so values[i] is the read-back of
        written[i]. */
     code = DQX_eWriteAddresses(handle, 3, addresses, types, written, &errorAddress);
-    if (code != DQXE_SUCCESS) return ReportFailure("sim_device", "DQX_eWriteAddresses", code);
+    if (code != DQXE_SUCCESS) return report_at_address("DQX_eWriteAddresses", code, errorAddress);
     printf("DQX_eWriteAddresses(1000 UINT16, 1002 UINT32, 1004 FLOAT32) -> %d\n", code);
     code = DQX_eReadAddresses(handle, 3, addresses, types, values, &errorAddress);
-    if (code != DQXE_SUCCESS) return ReportFailure("sim_device", "DQX_eReadAddresses", code);
+    if (code != DQXE_SUCCESS) return report_at_address("DQX_eReadAddresses", code, errorAddress);
     printf("DQX_eReadAddresses -> %d: %g %g %g\n", code, values[0], values[1], values[2]);
     return 0;
 }
@@ -55,10 +67,10 @@
     int errorAddress = -1, code;
 
     code = DQX_eWriteNames(handle, 2, names, written, &errorAddress);
-    if (code != DQXE_SUCCESS) return ReportFailure("sim_device", "DQX_eWriteNames", code);
+    if (code != DQXE_SUCCESS) return report_at_address("DQX_eWriteNames", code, errorAddress);
     printf("DQX_eWriteNames(DAC0 = 1.25, DAC1 = 3.5) -> %d\n", code);
     code = DQX_eReadNames(handle, 2, names, values, &errorAddress);
-    if (code != DQXE_SUCCESS) return ReportFailure("sim_device", "DQX_eReadNames", code);
+    if (code != DQXE_SUCCESS) return report_at_address("DQX_eReadNames", code, errorAddress);
     printf("DQX_eReadNames(DAC0, DAC1) -> %d: %g %g\n", code, values[0], values[1]);
     code = DQX_eReadName(handle, "SERIAL_NUMBER", &serial);
     if (code != DQXE_SUCCESS)
@@ -104,7 +116,7 @@
     for (i = 0; i < 16; ++i) printf(" %02X", packet[i]);
     printf("\n");
     code = DQX_MBFBComm(handle, 1, packet, &errorAddress);
-    if (code != DQXE_SUCCESS) return ReportFailure("sim_device", "DQX_MBFBComm", code);
+    if (code != DQXE_SUCCESS) return report_at_address("DQX_MBFBComm", code, errorAddress);
     printf("DQX_MBFBComm -> %d, response:", code);
     for (i = 0; i < 14; ++i) printf(" %02X", packet[i]);
     printf("\n");
